Resizing a surface should leave it the same sort of surface it was. Today GR_Surface_Resize keeps the id but makes the new texture as a plain one. A surface made by GR_Surface_CreateExt loses its mipmaps and its chosen format, and whether it has a depth buffer depends on the current GR_Surface_SetDepthForNew setting, not on what the surface had. A script that only wants a different size gets a different kind of surface, without any message. A resized surface should keep its format, its mipmaps and its depth buffer or lack of one.

GR_Surface_Resize releases the old texture and then returns GR_Surface_Create(width, height, id) >= 0. GR_Surface_Create is the plain creator: it passes false for mipmapped and 4 for the format. So whatever the surface was made with, its replacement texture is an unmipmapped one of format 4. GR_Surface_CreateExt passes true and the caller's surfaceFormat, and those are exactly the two values that a resize throws away.

The depth buffer has a related problem. MakeTexture reads s_depthForNew at the moment it runs, and a resize runs it again. The setting is documented as applying to surfaces made from now on, while those made before keep what they have. A resize breaks that promise, because an existing surface gains or loses its depth buffer according to a switch that was flipped after it was made.

The cause is that nothing remembers how a texture was made. The map holds CSurface records, and CSurface has only an id, a texture id, a width and a height. By the time the resize needs the format, the old texture is already freed, so the answer has to be kept with the surface. CSurface is declared in the header that other units include, and they have no use for these values, so I would rather not widen it. I will derive a SurfaceRecord from it inside this unit, add a small TextureKind holding mipmapped, format and depth, and let the map hold SurfaceRecord pointers.

The other obvious choice is a second map from id to kind. It would need its own erase wherever a surface leaves the first map, and one forgotten erase would leave stale entries behind. Keeping the kind inside the record gives it the same lifetime as the surface. Reading the format back from the platform texture is no better: PlatformTexture::format is documented with the back end's own codes, 6 and 11, and those are probably not the numbers that surfaceFormat takes.

Deriving has one trap. CSurface has no virtual destructor, so deleting a SurfaceRecord through a CSurface pointer is undefined behaviour. GR_Surface_Free does its lookup with GR_Surface_Get, which returns a CSurface pointer, and it would fall into exactly that. It therefore has to look the record up in the map and hold it as a SurfaceRecord. Code that deletes pointers taken straight from the map gets the right type from the map's declaration.

MakeTexture and CreateWith will take the whole TextureKind instead of separate mipmapped and format parameters. The three public creators then fill in s_depthForNew themselves, so the setting is read when a caller asks for a surface and not deep inside texture creation. Their results stay as they are: GR_Surface_Create and GR_Surface_CreateApplication still mean no mipmaps and format 4, and GR_Surface_CreateExt still means mipmaps and the given format. CreateWith stores the kind in the record just before it makes the texture. If the texture cannot be made, the record is deleted anyway, so storing the kind early does no harm.

GR_Surface_Resize will read the kind from the record after the release and pass it to CreateWith with the same id. The record must survive the release, since the present code already creates under that id straight afterwards. I copy the kind into a local, so the call does not hold a reference into a record that CreateWith may delete on failure. A failed resize still ends as the existing comment says, with the surface gone, and the function returns false.

Take a surface made by GR_Surface_CreateExt(256, 128, -1, 6) while the depth setting is on, then resized to 512 by 256. Today GR_Texture_CreateRenderTarget receives mipmapped false and format 4; with the kind kept it receives mipmapped true and format 6. Now take a surface made by GR_Surface_Create with the depth setting on, followed by GR_Surface_SetDepthForNew(false) and a resize. Today the new texture is requested with depth false; afterwards it is requested with depth true, as the first one was.

The application surface is affected only through its depth buffer, because it is always created without mipmaps and in format 4. A game that turns the depth setting off and then resizes that surface keeps the depth buffer it started with. That is a visible difference, but it matches the documented meaning of the setting. Calling GR_Surface_Create or GR_Surface_CreateExt with an existing id is still an explicit request for a new kind, so it replaces the remembered one, and a later resize follows the latest request.

A test should create an extended surface with a format other than 4, resize it, and check the new texture's mipmap setting and format. It should also flip GR_Surface_SetDepthForNew in both directions between creation and resize, and check whether depthRenderbuffer is set on the platform texture. A second resize of the same surface is worth including, because it shows that the kind is stored again and not used up by the first one. Freeing a surface under the address sanitizer would cover the deletion through the right type.

@@ -38,9 +38,25 @@
 
 namespace {
 
+// What a surface's texture is made with besides its size.
+struct TextureKind {
+    bool mipmapped = false;
+    // The surface format as GR_Texture_CreateRenderTarget takes it.
+    int format = 4;
+    // Whether the target gets a depth buffer beside its colour.
+    bool depth = true;
+};
+
+// A surface as the map keeps it: the public record and the kind of its texture, which a resize
+// needs after the old texture is gone. CSurface has no virtual destructor, so a record is always
+// deleted as a SurfaceRecord.
+struct SurfaceRecord : CSurface {
+    TextureKind kind;
+};
+
 // Owns every record: each one is deleted when it leaves the map. DeleteRecords is the exception
 // that leaves the textures alone.
-std::map<int, CSurface*> s_surfaces;
+std::map<int, SurfaceRecord*> s_surfaces;
 // Where the search for a new id starts; CreateWith sets it one past each id it hands out.
 int s_nextId = 0;
 // The surface id on each of the four target slots, -1 when a slot has none; only slot 0 pushes and
@@ -150,12 +166,12 @@
 
 // Returns the new texture id, or -1 for a non-positive size or when the table gives no platform
 // texture or no framebuffer; the partly made texture is then freed.
-int MakeTexture(int width, int height, bool mipmapped, int format)
+int MakeTexture(int width, int height, const TextureKind& kind)
 {
     if (width <= 0 || height <= 0)
         return -1;
-    // The depth buffer follows s_depthForNew as it is at creation time.
-    const int tex = GR_Texture_CreateRenderTarget(width, height, true, mipmapped, format, s_depthForNew);
+    const int tex =
+        GR_Texture_CreateRenderTarget(width, height, true, kind.mipmapped, kind.format, kind.depth);
     const CTexture* r = GR_Texture_GetRecord(tex);
     if (r == nullptr || r->platform == nullptr || r->platform->framebuffer < 0) {
         GR_Texture_Free(tex);
@@ -165,10 +181,10 @@
 }
 
 // With id < 0 a new record is made under the first free id from s_nextId; with an existing id the
-// record is reused and only its texture and size change. Returns the id, or -1.
-int CreateWith(int width, int height, int id, bool mipmapped, int format, bool application = false)
-{
-    CSurface* s = nullptr;
+// record is reused and only its texture, kind and size change. Returns the id, or -1.
+int CreateWith(int width, int height, int id, const TextureKind& kind, bool application = false)
+{
+    SurfaceRecord* s = nullptr;
     if (id < 0) {
         id = s_nextId;
         // Skips ids already in the map: with s_nextId 3 and ids 3 and 4 present, the new id is 5
@@ -176,7 +192,7 @@
         while (s_surfaces.count(id) != 0)
             id++;
         s_nextId = id + 1;
-        s = new CSurface();
+        s = new SurfaceRecord();
         s->id = id;
         s_surfaces[id] = s;
         // The application surface's id is known before its texture is made,
@@ -189,7 +205,9 @@
             return -1;
         s = found->second;
     }
-    const int tex = MakeTexture(width, height, mipmapped, format);
+    // Kept for GR_Surface_Resize, which makes the next texture of the same kind.
+    s->kind = kind;
+    const int tex = MakeTexture(width, height, kind);
     if (tex < 0) {
         // On texture failure the record is erased and deleted whether it was new or reused, so a
         // failed Resize leaves the id gone; the application surface also loses its id and reports
@@ -227,17 +245,18 @@
 
 int GR_Surface_Create(int width, int height, int id)
 {
-    return CreateWith(width, height, id, false, 4);
+    // Here and below the depth buffer follows s_depthForNew as it is at the call.
+    return CreateWith(width, height, id, {false, 4, s_depthForNew});
 }
 
 int GR_Surface_CreateExt(int width, int height, int id, int surfaceFormat)
 {
-    return CreateWith(width, height, id, true, surfaceFormat);
+    return CreateWith(width, height, id, {true, surfaceFormat, s_depthForNew});
 }
 
 int GR_Surface_CreateApplication(int width, int height)
 {
-    return CreateWith(width, height, -1, false, 4, true);
+    return CreateWith(width, height, -1, {false, 4, s_depthForNew}, true);
 }
 
 CSurface* GR_Surface_Get(int id)
@@ -299,7 +318,11 @@
     // be made, the surface is gone.
     if (!GR_Surface_ReleaseTexture(id))
         return false;
-    return GR_Surface_Create(width, height, id) >= 0;
+    // The record outlives its texture, so the new one gets the same format, mipmaps and depth
+    // buffer, whatever s_depthForNew says by now. Copied, since a failed creation deletes the
+    // record.
+    const TextureKind kind = s_surfaces.at(id)->kind;
+    return CreateWith(width, height, id, kind) >= 0;
 }
 
 bool GR_Surface_ReleaseTexture(int id)
@@ -329,9 +352,11 @@
     if (id == AppSurfaceId && !force)
         return;
     GR_Batch_Flush();
-    CSurface* s = GR_Surface_Get(id);
-    if (s == nullptr)
+    // Looked up in the map itself, so that the record is deleted by its full type.
+    auto found = s_surfaces.find(id);
+    if (found == s_surfaces.end())
         return;
+    SurfaceRecord* s = found->second;
     if (BoundInAnySlot(id))
         GR_Surface_ResetTarget();
     if (s->textureId >= 0)
